A box with rounded corners switched on is always printed as a rendered graphic that is downloaded with the job and recalled on each label, even when its corner radius is 0 or too small to reach one printer dot. A solid box may have radius 0 by the size rules, so a plain rectangle can cost a whole picture. Such a box should print with the same kind of graphic box command as a box with square corners and need no graphic. An outline wide enough to close up should still print filled. Boxes with a radius of at least one dot, and boxes without rounded corners, should print as before.

WriteZpl chooses between two kinds of output by looking at m_bRoundedCorner alone. When it is false, the box becomes a ^GB command. When it is true, the first column of the first label renders a picture, and every label recalls it by name. The radius is already converted to printer dots in r before that choice is made, but r has no influence on it. A box whose corners come out perfectly square therefore still takes the expensive route.

This is not an exotic state. CheckCornerRadius sets its lower limit to 0.0 for a solid box, so a solid box with rounded corners switched on and radius 0 passes the size rules. An outline is held to at least half its line width there, but a thin line makes that limit very small. A radius of 0.05 mm at 203 dpi is about 0.4 dot, which is 0 in whole dots whether the conversion rounds or truncates.

The cost is a downloaded picture as large as the box for a figure that one short command describes. There is also a risk of failure: AddRenderedJobGraphic refuses a picture beyond the bitmap limits and gives the job an error. A large plain rectangle should not depend on that limit merely because a switch without visible effect is on.

I want the decision to rest on what the printer would actually show, so I make it in dots: the corners count as rounded only when m_bRoundedCorner is set and r is greater than 0. Comparing m_dCornerRadiusMm with 0.0 would be simpler, but it would miss the 0.05 mm case. Working in dots also means the printer's resolution counts. At 600 dpi the same 0.05 mm is about 1.2 dots, so r is 1 and the box is still rendered there.

Clearing m_bRoundedCorner when the radius is 0 is another option, for instance in CheckSize, but I reject it. It would change what the user has set and what the label file stores, and it would be wrong for a radius that vanishes at one resolution and not at another. The choice belongs in the printer code and should leave the object alone.

The fill needs some care. The square path asks only m_bSolidFilled, while the rendered graphic, as the comment at the top of the file says, goes by the test of whether the outline closes up. That test is DrawnFilled, which is also true for a solid box. A box that moves from the graphic to the command should keep that test, so I use DrawnFilled when rounded corners are switched on and m_bSolidFilled otherwise. The second half keeps the commands for boxes without rounded corners exactly as they are today.

Take a solid box of 80 by 200 dots as printed, with rounded corners on and radius 0. At present its first label renders a graphic and its field ends in a recall of that graphic. With the change, the field ends in ^GB0,200,80^FS and no graphic is added. An outline of the same size with a line of 8 dots and radius 0 gives ^GB80,200,8,B,0^FS. If its line were 120 dots, the outline would be closed, and the result would be ^GB0,200,80^FS instead of a command whose border is wider than the box.

The three ^GB forms move into a small local function that takes the printed sides, the line width and whether the figure is filled. That keeps the choice of the smaller side as border in one place and leaves WriteZpl with a single question about the corners. The exchange of W and H for a turned job still happens before the call, so a turned box picks its form by the printed sides as it does now. The field opening from GetZplShapeField is also untouched, so position and reversal are produced as before.

Two side effects deserve mention. GetGraphicName is not updated by a job that uses the command, so it stays empty or keeps the name from an earlier job, which agrees with its meaning as the last downloaded name. A box with no width or height gets radius 0 when CheckSize fixes it, so it now prints through the same command as an ordinary box of that size. I consider that consistent, since such a box has no corners to round.

A test should print a solid box with rounded corners on and radius 0, then expect the ^GB line and no job graphic, on the first label and on a later one. The same box with a radius of several dots should still add one graphic and recall it. Further cases should cover a thin outline, a closed outline, a turned job, and a tiny radius at a low and a high resolution. The comments on print order, on the radius limit and on the solid forms have to follow the new rule as well.

@@ -2,9 +2,11 @@
  * Holds the rules, drawing, storage and printer output of a box with square or rounded corners.
  * Line width and corner radius are kept in millimetres and converted to pixels or printer dots
  * only where they are used. One test of whether the outline closes up decides between a filled
- * figure and a pen outline, both on screen and in the graphic rendered for print. Printing depends
- * on order: the first label's first column renders a rounded box and stores its graphic name in
- * the object, and later labels and columns only recall that name.
+ * figure and a pen outline, both on screen and in the graphic rendered for print. A box whose
+ * corners come out square prints as a box command, and that includes a corner radius of less than
+ * one printer dot. Printing any other rounded box depends on order: the first label's first column
+ * renders it and stores its graphic name in the object, and later labels and columns only recall
+ * that name.
  */
 #include "model/GraphRechteck.h"
 
@@ -49,7 +51,7 @@
     const double upper = std::min(w, h) * 0.5;
     // An outline is drawn with its pen centred inside the edge and its radius reduced by about
     // half the pen width, so a smaller radius would go negative there. A solid box has no such
-    // inset and may go down to 0.
+    // inset and may go down to 0, where WriteZpl prints it like a box with square corners.
     const double lower = solid ? 0.0 : lineWidth * 0.5;
     bool ok = true;
     if (radius < lower) {
@@ -241,6 +243,23 @@
 // ---------------------------------------------------------------------------------
 // Printer code
 
+namespace {
+
+// The box command for a figure with square corners. W and H are the sides as printed and t is the
+// line width, all in printer dots; t counts only for an outline.
+QString SquareBoxCommand(int W, int H, int t, bool filled)
+{
+    if (!filled)
+        return QString::asprintf("^GB%d,%d,%d,B,%d^FS", W, H, t, 0);
+    // The smaller side becomes the border thickness: 80 by 200 dots gives ^GB0,200,80 and 200 by
+    // 80 gives ^GB200,0,80.
+    if (W < H)
+        return QString::asprintf("^GB0,%d,%d^FS", H, W);  // a box of width 0 whose border fills it
+    return QString::asprintf("^GB%d,0,%d^FS", W, H);
+}
+
+}  // namespace
+
 void TGraphRechteck::WriteZpl(TPrintJob* job, TZwPrinter* printer, int column)
 {
     TShapeDots dots;
@@ -248,24 +267,23 @@
         return;
     int W = dots.width;
     int H = dots.height;
-    // From here on W and H are the sides as printed, so the choice between the two solid forms
-    // below also goes by the turned box.
+    // From here on W and H are the sides as printed, so the choice between the two solid forms in
+    // SquareBoxCommand also goes by the turned box.
     if (dots.turned)
         std::swap(W, H);
     const int t = dots.line;
     const int r = MmToDots(m_dCornerRadiusMm, dots.dpi);
+    // A radius that comes to no dot rounds nothing, so the box needs no graphic. This goes by the
+    // printer's resolution: 0.05 mm is less than half a dot at 203 dpi, but a whole one at 600.
+    const bool roundedInPrint = m_bRoundedCorner && r > 0;
 
     QString line = GetZplShapeField(job, dots.dpi, column, 0, 0);
 
-    if (!m_bRoundedCorner) {
-        // The smaller side becomes the border thickness: 80 by 200 dots gives ^GB0,200,80 and 200
-        // by 80 gives ^GB200,0,80.
-        if (m_bSolidFilled && W < H)
-            line += QString::asprintf("^GB0,%d,%d^FS", H, W);  // a box of width 0 whose border fills it
-        else if (m_bSolidFilled)
-            line += QString::asprintf("^GB%d,0,%d^FS", W, H);
-        else
-            line += QString::asprintf("^GB%d,%d,%d,B,%d^FS", W, H, t, 0);
+    if (!roundedInPrint) {
+        // With rounded corners switched on, the fill goes by the same test as in the rendered
+        // graphic: an outline that closes up prints filled and no wider than the box.
+        const bool filled = m_bRoundedCorner ? DrawnFilled() : m_bSolidFilled;
+        line += SquareBoxCommand(W, H, t, filled);
     } else {
         // The printer draws no rounded box: render one for the first label of the job.
         // A rounded rectangle turned a quarter is the same figure with W and H exchanged.
